In the preview label tests, the no-picture case resizes a label that is never shown. Qt holds back resize events for a hidden widget, so the claims that the old picture is neither rescaled nor brought back after a text hold without the label ever reacting to a resize. Please make that case exercise resizes that really arrive. Also cover a label resized while hidden and shown later, shrinking after growing, a new picture after a text, and the picture following the label's size in a layout. The widget itself should stay as it is.

The case for a missing picture creates a `PreviewLabel`, sizes it to 656x376, gives it a 3840x2160 frame and then passes null pixmaps, resizing the label after each one. The comment on its main check says the picture is "neither removed nor rescaled". The label is never shown, though. Qt does not send a resize event to a hidden widget when `resize` is called; it marks the event as pending and delivers it on show. The second half of that comment is therefore not tested at all.

The numbers make this concrete. At 656x376 the room is 640x360, and the 3840x2160 frame fills it exactly. At 416x376 the room is 400x360, and the same frame would become 400x225. Suppose the widget wrongly kept the old frame after a null pixmap and rescaled it on resize. In the present test the picture would still be 640x360 after `label.resize(416, 376)`, because no event reaches the label, and the comparison with `shown` would pass. With the label visible, that faulty widget would show 400x225 and the comparison would fail.

The text part has the same weakness. After `setText` the label is resized to 500x300, and the test expects the text to remain and the pixmap to be null. The danger it guards against is an old picture returning from the resize handler, and that handler does not run while the label is hidden. Showing the label once, before the frame is set, repairs both halves, since everything after it works on the same object.

Calling `show` is enough for correctness, but it is easy to lose in a later cleanup, and the checks would then go quiet again without failing. I want the test to prove that the event arrived. A small event filter that counts `QEvent::Resize` does this, in the same manner as the `PaintCounter` helper the widget tests already share. It returns false, so the label still handles each event itself. I keep it local to this file because only these cases need it, and a shared header should not change for them.

I compare the counter with its value before each resize and require only that it grew. An exact count would tie the test to how many events the platform plugin sends, which is not the subject here. The one exact value I use is zero, for a label that has not been shown yet. There no native window exists, and Qt's rule that the event waits applies directly.

That rule also deserves a case of its own. A picture may be set and the label resized before the window appears, and the preview must then have the right size on show. I start each label at 656x376 with a 1280x720 frame, which gives 640x360. Resizing the hidden label to 1296x736 must leave the picture at 640x360 until `show`, and then give 1280x720. Resizing it to 336x200 leaves a room of 320x184, and the aspect ratio makes the picture 320x180 after `show`. One growing and one shrinking size cover both directions.

The existing case about growing ends with a pixel comparison at the frame's own size. I continue it by going down to 336x200 and expecting 320x180, with `image()` still reporting the size of `frame`. This pins down that the picture also follows the label downwards and that the kept frame is not replaced by a scaled copy. I do not compare pixels after the shrink. The preceding picture has the frame's full size, so a copy scaled from it need not differ from one scaled from the frame, and equality would prove little.

After the text, the label should still accept a real picture. At 500x300 the room is 484x284, so a 500x500 frame is limited by height and becomes 284x284. I check only the pixmap's size there. What `text()` returns once a pixmap has replaced a text is `QLabel`'s own business, and I would rather not fix it in a test of this widget.

The layout case currently checks that a large frame changes neither the window's size hint nor its size, and that the label stays at 320x200 or more when the window is asked to be tiny. It says nothing about the picture itself. A widget that ignored resizes coming from a layout would pass it. I add a check right after the frame is set, another after the window grows by 100 pixels each way, and a last one after the window has been squeezed to its minimum.

In that case I cannot write literal sizes, because the layout's margins depend on the style. A helper computes the expected size from the label's actual size: sixteen pixels off each way, then `QSize::scaled` with `Qt::KeepAspectRatio`. This restates the rule the widget documents. Because such a formula could in principle agree with a picture that never changes, I also require the picture to be wider after the window has grown.

I considered calling the resize handler directly, or sending a `QResizeEvent` by hand, instead of showing the label. The handler is protected, so the direct call would need a subclass, and an event sent by hand can disagree with the widget's real geometry. Showing the widget takes the same path as the running program and needs no access beyond the public interface.

Nothing in the widget has to change. It documents that a null picture leaves the shown one alone and that every scaling starts from the full-size picture, and the new expectations follow from those two statements. The existing checks all stay, with the same values. The one assumption to confirm when the tests run is that the label really lets go of the old frame when it receives a null pixmap. The documented contract says so, and the visible label now puts it to the test.

@@ -17,6 +17,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, (x + y) % 2 ? 0xff2040c0 : 0xfff0e0a0);
     return QPixmap::fromImage(img);
+}
+
+// Counts the resize events a widget receives. Qt holds them back while the widget is hidden, so a
+// check made after a resize means something only when the count has grown.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QObject* target) { target->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+// The size a frame is shown at in a label of the given size, for labels sized by a layout.
+QSize fitted(const QSize& frame, const QSize& label) {
+    return frame.scaled(label - QSize(16, 16), Qt::KeepAspectRatio);
 }
 
 TEST(PreviewLabel, ShowsTheFrameScaledToFitLessSixteen) {
@@ -45,6 +62,28 @@
     }
 }
 
+TEST(PreviewLabel, ResizedWhileHiddenIsRescaledWhenShown) {
+    dwtest::app();
+    const struct {
+        QSize label;
+        QSize shown;
+    } cases[] = {{{1296, 736}, {1280, 720}}, {{336, 200}, {320, 180}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label.width() << "x" << c.label.height());
+        dw::PreviewLabel label;
+        label.resize(656, 376);
+        label.set_image(striped(1280, 720));
+        ResizeCounter resizes(&label);
+        label.resize(c.label);
+        // The event waits for the label to be shown, and the picture waits with it.
+        EXPECT_EQ(resizes.count, 0);
+        EXPECT_EQ(label.pixmap().size(), QSize(640, 360));
+        label.show();
+        EXPECT_GT(resizes.count, 0);
+        EXPECT_EQ(label.pixmap().size(), c.shown);
+    }
+}
+
 TEST(PreviewLabel, GrowingAgainScalesFromTheFullSizeFrame) {
     dwtest::app();
     const QPixmap frame = striped(1280, 720);
@@ -61,28 +100,42 @@
                                 .convertToFormat(QImage::Format_RGB32);
     // Both images are brought to one format so that the comparison is about pixels alone.
     EXPECT_EQ(label.pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    // The picture follows the label down as well, and the kept frame stays whole.
+    label.resize(336, 200);
+    EXPECT_EQ(label.pixmap().size(), QSize(320, 180));
+    EXPECT_EQ(label.image().size(), frame.size());
 }
 
 TEST(PreviewLabel, NoPictureKeepsWhatIsShown) {
     dwtest::app();
     dw::PreviewLabel label;
     label.resize(656, 376);
+    label.show();  // the resizes below must reach the label
     label.set_image(striped(3840, 2160));
+    ASSERT_EQ(label.pixmap().size(), QSize(640, 360));
     const QImage shown = label.pixmap().toImage();
+    ResizeCounter resizes(&label);
     // A default pixmap and one whose file cannot be loaded are both null, and both must leave the
     // picture alone.
     for (const QPixmap& none : {QPixmap(), QPixmap(QStringLiteral("/no/such/picture.png"))}) {
+        const int before = resizes.count;
         label.set_image(none);
-        label.resize(416, 376);
+        label.resize(416, 376);  // the old frame would be 400x225 here
+        EXPECT_GT(resizes.count, before);
         EXPECT_EQ(label.pixmap().toImage(), shown);  // neither removed nor rescaled
         label.resize(656, 376);
     }
     // QLabel drops its pixmap when given a text, so the old picture must not come back on the next
     // resize.
     label.setText(QStringLiteral("Preview not available:\nno frame"));
+    const int before = resizes.count;
     label.resize(500, 300);
+    EXPECT_GT(resizes.count, before);
     EXPECT_EQ(label.text(), "Preview not available:\nno frame");
     EXPECT_TRUE(label.pixmap().isNull());
+    // The next picture replaces the text, scaled to the present room of 484x284.
+    label.set_image(striped(500, 500));
+    EXPECT_EQ(label.pixmap().size(), QSize(284, 284));
 }
 
 TEST(PreviewLabel, LargeFramesNeverGrowTheWindow) {
@@ -105,11 +158,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.sizeHint(), hint);
     EXPECT_EQ(window.size(), size);
+    // The picture fits the room the layout gives, and follows it when the window grows.
+    const QSize frame = label->image().size(), earlier = label->pixmap().size();
+    EXPECT_EQ(earlier, fitted(frame, label->size()));
+    window.resize(size + QSize(100, 100));
+    QCoreApplication::processEvents();
+    EXPECT_GT(label->pixmap().width(), earlier.width());
+    EXPECT_EQ(label->pixmap().size(), fitted(frame, label->size()));
     // Asks for less than the layout's minimum, which must hold the label at 320x200 or more.
     window.resize(100, 100);
     QCoreApplication::processEvents();
     EXPECT_GE(label->width(), 320);
     EXPECT_GE(label->height(), 200);
+    EXPECT_EQ(label->pixmap().size(), fitted(frame, label->size()));
 }
 
 }  // namespace
